The limits-file tests check text parsed in memory and whole runs of `--exceedances`, but they never directly check reading a limits file from disk or choosing which file a program starts with. The size limit, a missing file, and the rule that a broken given file stops a program while a broken default file does not could therefore break unnoticed. Please cover these: good, refused, largest allowed, oversized and missing files on disk, and the choice between given and default files, including broken ones. The tests must not touch the user's own settings, and the existing command-line cases must stay as they are.

The tests describe themselves as covering what is refused, how a file combines with the defaults, the round trip, and `--exceedances` on a made-up recording. The first three work on text already in memory. The disk only comes into play in `commandLine`, which writes files and starts the built program.

That leaves two promises of the limits code without a direct check. `readLimitsFile` must give either a file or an error, and must refuse anything larger than `maximumLimitsFileBytes`. `startingLimits` must take the given file, else the default file when there is one. Its `mustStop()` is true only when a file was given and did not read. The console and the logger both depend on these rules, so a regression would affect how they start.

I could try to cover this with more `commandLine` rows, but that is the wrong level. A row there sees an exit status, stdout and stderr after one particular mode has handled the result. It cannot tell whether `mustStop()` is right, because a window or a logger is supposed to carry on after a bad default file, and `--exceedances` is a different kind of run. Calling the two functions in the test process checks the rule itself and needs no extra process.

For reading from disk, I want a data-driven test with a row per kind of file. Each row holds the bytes, whether the file reads, and an optional fragment of the error. A null `bytes` means that no file is written, which covers the missing path. I use `isNull()` rather than `isEmpty()` for this, so that an absent file and a file with no content remain distinct ideas.

The size limit needs its boundary pinned on both sides. `rpm.high_alarm = 3000` with its newline is 22 bytes, and padding it with newlines up to `maximumLimitsFileBytes` gives a file of 65536 bytes that must still read. The same text padded to 65537 bytes must be refused. The two differ by one blank line, so the size is the only plausible reason for different results. Blank lines are also safe padding, because the parser should treat them as nothing.

For a file that reads, I compare the result with what `parseLimitsFile` gives for the same bytes. That says exactly what reading from disk should add, namely nothing, and it avoids repeating the parser's rules about default delays. `has_value()` is checked first, so two absent results cannot pass as equal. For a file that does not read, the error must be non-empty and the optional must be empty.

I keep the error expectations modest. For a caution of 3100 above an alarm of 3000, the message should contain `limits.txt: line 2: `, in the documented form of file name, line and reason. For an oversized or missing file there is no meaningful line number, and the interface promises no wording, so I require only that some error is given. I also cannot show from the result alone that the oversized file was refused without being read, so the test does not claim to.

The choice of starting file needs two texts per row, one for the given file and one for the default file, plus the text whose limits should win. With 3000 in the given file and 3100 in the default file, the result must equal the parse of the 3000 text. Different values matter here, because identical files would let the wrong choice pass. With no given file and 3000 in the default file, the default must be taken, and with neither file there must be no limits file and no error.

The broken cases use `rpm.high_alarm = 9999`, which lies outside the gauge. As the default file, it must produce an error naming `torvane-console/limits.txt: line 1: `, with `mustStop()` false and a warning to print. As the given file, it must produce an error naming `given.txt: line 1: ` with `mustStop()` true, even though a good default file lies beside it. That last row also pins that a program does not silently fall back to other limits than the ones it was asked to use. A good given file next to a broken default one must raise no error at all.

For the warning I check only that there is one when a bad default file is passed over. Its exact sentence is for people and is not fixed by the interface. I also leave out any expectation about `warning()` when nothing went wrong, since its stated purpose covers only the bad default file.

The main hazard is the environment. `commandLine` passes a modified `XDG_CONFIG_HOME` to a child process, while a direct call to `startingLimits` uses the environment of the test process. Without care, the test would read the settings of whoever runs it, and its result would depend on them. So I need to point the variable at a temporary folder for the duration of a row and put it back afterwards.

A small scope-bound class does that best, because a failed `QVERIFY` or `QCOMPARE` returns early from the test function and would skip a restore written at the end. The class has to remember whether the variable was set as well as its value, since an unset variable and an empty one are different states to restore. I also check that `defaultLimitsFilePath()` starts with the temporary folder before calling `startingLimits`, so a wrong lookup fails clearly instead of consulting real settings.

Both `commandLine` and the new test need the same folder layout: a `torvane-console` folder, with `limits.txt` in it only when there is default text. Today `commandLine` builds this itself with `mkpath` and a conditional `write`. I prefer to move that into one helper, `makeConfigHome`, rather than write the path twice. The helper still creates the folder when `defaultText` is empty, so every command-line row runs with the same files as before, and the child process still gets the same `config` folder.

The new tests rest on the documented interface of the limits code, and the one inference is that the default path is worked out afresh from `XDG_CONFIG_HOME` on each call. That is probably so, given that the program already finds its default file through this variable, and the path check would expose it if it were not. The opening comment also has to mention the two added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Limits files: what is refused, how a file combines with the defaults, the
-// round trip; and --exceedances on a made-up recording.
+// Limits files: what is refused, what reading one from disk gives, how a file
+// combines with the defaults, the round trip, which file a program starts
+// with; and --exceedances on a made-up recording.
 
 #include "limits/limits_file.h"
 #include "recording/csv_row.h"
@@ -22,6 +23,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Makes the folder a program looks in when `configHome` is its XDG_CONFIG_HOME, and writes
+// `defaultText` there as the default limits file; empty: the folder without the file.
+bool makeConfigHome(const QString &configHome, const QByteArray &defaultText)
+{
+    const QDir folder(configHome + QStringLiteral("/torvane-console"));
+    return folder.mkpath(QStringLiteral("."))
+        && (defaultText.isEmpty() || write(folder.filePath(fileName), defaultText));
+}
+
+// Points XDG_CONFIG_HOME of the test itself at `folder` and puts it back at the end of the scope,
+// also when a check fails and returns early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+};
 
 // 0.1 s a row: 2500 RPM, 3300 from 1.0 s to 3.0 s, 2500 again.
 QByteArray madeUpRecording()
@@ -49,9 +81,13 @@
 private slots:
     void refused_data();
     void refused();
+    void readFromDisk_data();
+    void readFromDisk();
     void namedFiguresTakeOnlyWhatTheFileSays();
     void roundTrip_data();
     void roundTrip();
+    void startingFile_data();
+    void startingFile();
     void commandLine_data();
     void commandLine();
 };
@@ -111,6 +147,43 @@
     QVERIFY2(reading.error.contains(reason), qPrintable(reading.error));
 }
 
+void TestLimitsFiles::readFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no such file
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("error"); // a fragment; empty: any
+
+    const QByteArray rpmAlarm = "rpm.high_alarm = 3000\n";
+    QTest::newRow("a good file") << rpmAlarm << true << QString();
+    QTest::newRow("a refused line") << rpmAlarm + "rpm.high_caution = 3100\n" << false
+                                    << QStringLiteral("limits.txt: line 2: ");
+    // Blank lines bring the file to its size, so the two rows differ in nothing else.
+    QTest::newRow("as large as allowed")
+        << rpmAlarm.leftJustified(maximumLimitsFileBytes, '\n') << true << QString();
+    QTest::newRow("one byte too large")
+        << rpmAlarm.leftJustified(maximumLimitsFileBytes + 1, '\n') << false << QString();
+    QTest::newRow("no such file") << QByteArray() << false << QString();
+}
+
+// A file that reads gives what its text gives and no error; any other gives an error and no file.
+void TestLimitsFiles::readFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reads);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (!bytes.isNull())
+        QVERIFY(write(path, bytes));
+    const LimitsFileReading reading = readLimitsFile(path);
+    QCOMPARE(reading.file.has_value(), reads);
+    QCOMPARE(reading.error.isEmpty(), reads);
+    QVERIFY2(reading.error.contains(error), qPrintable(reading.error));
+    if (reads)
+        QVERIFY(reading.file == parseLimitsFile(bytes, fileName).file);
+}
+
 // A figure named in the file replaces its default limits whole instead of merging: volts keeps
 // only the high alarm of 16 V after 0.5 s and loses its low limits; advance, set to none, has no
 // limit at all; rpm, not named, keeps the defaults. A trailing # comment after a value is
@@ -159,6 +232,61 @@
     const LimitsFileReading reading = parseLimitsFile(text, fileName);
     QVERIFY2(reading.file, qPrintable(reading.error + u'\n' + QString::fromUtf8(text)));
     QVERIFY2(*reading.file == file, text.constData());
+}
+
+void TestLimitsFiles::startingFile_data()
+{
+    QTest::addColumn<QByteArray>("givenText"); // empty: no file given
+    QTest::addColumn<QByteArray>("defaultText"); // the default file; empty: none
+    QTest::addColumn<QByteArray>("takenText"); // the text that counts; empty: no file taken
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("mustStop");
+
+    const QByteArray none;
+    const QByteArray good = "rpm.high_alarm = 3000\n";
+    const QByteArray other = "rpm.high_alarm = 3100\n";
+    const QByteArray broken = "rpm.high_alarm = 9999\n";
+    QTest::newRow("neither file") << none << none << none << QString() << false;
+    QTest::newRow("the default file") << none << good << good << QString() << false;
+    QTest::newRow("given over default") << good << other << good << QString() << false;
+    QTest::newRow("given, broken default") << good << broken << good << QString() << false;
+    QTest::newRow("a broken default file")
+        << none << broken << none << QStringLiteral("torvane-console/limits.txt: line 1: ") << false;
+    // The good default file must not stand in for the one asked for.
+    QTest::newRow("a broken given file")
+        << broken << good << none << QStringLiteral("given.txt: line 1: ") << true;
+}
+
+void TestLimitsFiles::startingFile()
+{
+    QFETCH(QByteArray, givenText);
+    QFETCH(QByteArray, defaultText);
+    QFETCH(QByteArray, takenText);
+    QFETCH(QString, error);
+    QFETCH(bool, mustStop);
+
+    QTemporaryDir dir;
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    QVERIFY(makeConfigHome(configHome, defaultText));
+    const ScopedConfigHome scoped(configHome);
+    QVERIFY2(defaultLimitsFilePath().startsWith(configHome), qPrintable(defaultLimitsFilePath()));
+    QString given;
+    if (!givenText.isEmpty()) {
+        given = dir.filePath(QStringLiteral("given.txt"));
+        QVERIFY(write(given, givenText));
+    }
+
+    const StartingLimits starting = startingLimits(given);
+    QCOMPARE(starting.given, !givenText.isEmpty());
+    QCOMPARE(starting.error.isEmpty(), error.isEmpty());
+    QVERIFY2(starting.error.contains(error), qPrintable(starting.error));
+    QCOMPARE(starting.mustStop(), mustStop);
+    QCOMPARE(starting.file.has_value(), !takenText.isEmpty());
+    if (!takenText.isEmpty())
+        QVERIFY(starting.file == parseLimitsFile(takenText, fileName).file);
+    // A bad default file is passed over, but not silently.
+    if (!error.isEmpty() && !mustStop)
+        QVERIFY(!starting.warning().isEmpty());
 }
 
 // Each row runs the built program with --exceedances on madeUpRecording. limitsText, if any, goes
@@ -210,16 +338,15 @@
         QVERIFY(write(dir.filePath(QStringLiteral("given.txt")), limitsText));
         arguments << QStringLiteral("--limits") << dir.filePath(QStringLiteral("given.txt"));
     }
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/torvane-console")));
-    if (!defaultText.isEmpty())
-        QVERIFY(write(dir.filePath(QStringLiteral("config/torvane-console/limits.txt")), defaultText));
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    QVERIFY(makeConfigHome(configHome, defaultText));
 
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME points into the temporary folder, so the program looks for its default file
     // there and not in the user's settings; removing both display variables makes it run with no
     // display server.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     console.setProcessEnvironment(env);
